The add-money prompt writes the same page measurements in several places. The 40 point side margin of the caption and the notice appears in the caption's frame, in the notice's wrapping width and in the constraints, and a comment asks the next person to keep them matching. The two buttons also repeat the same title, identifier, tap and analytics set-up. Please rework how the page is built, so that a margin can be changed in one place and both buttons share one set-up. Layout, texts, identifiers, analytics events and tap behaviour must stay as they are.

viewDidLoad does three jobs at once. It decides the measurements of the page, builds and styles the caption, notice, picture and two buttons, and then joins them with constraints. The third job depends on numbers that the first two have already used as bare literals, and nothing in the code connects the two uses.

The side margin of the text is the clearest case. The caption is created with the frame { 40, 0, width - 80, 0 }, the notice gets a preferred wrapping width of width - 80, and the constraints pin both to root with 40 on the left and -40 on the right. The value therefore appears as 40, as -40 and doubled as 80. The comment above the caption admits that the constraints repeat these margins and have to change with them.

A mismatch between these copies breaks the page without any error. Suppose someone wants a margin of 50 and changes only the constraints. In a view 320 wide, both views are then placed 220 wide, but the caption is still built for 240 and the notice still works out its height from a wrap at 240. Text that fits its lines at 240 may need one more at 220, and the last words would then be truncated. The picture hangs on the notice's bottom edge, so it would also sit at a height computed for the wrong width.

With one named margin the same change is a single number. At 40, textWidth in a view 320 wide is 320 - 2 * 40 = 240, which is exactly what width - 80 gives today. At 50 it becomes 220, and the caption's frame, the notice's wrapping width and the four side constraints all follow. These are small whole numbers held in double, so the arithmetic is exact and no frame moves by a rounding error.

The other literals in the constraint list deserve names too, because several of them are equal by coincidence. The number 20 is the add button's side margin, the gap above the notice and the gap above the promotion button. The number 40 is the text margin and also the gap above and below the picture. Someone searching for 40 to change the margin finds the picture gaps as well, and only the position in the pin call tells them apart. I give separate names to values with separate meanings, and one name to the picture's two gaps, since they form a single symmetric space.

The buttons are the second repetition. Each one switches off the autoresizing translation, sets a localized title and an accessibility identifier, adds a target for TouchUpInside and registers an analytics event name for the same control event. The two sequences differ only in three strings and in the method that is called. A third button, or a change to the way taps are counted, would mean copying or changing all of that twice.

I put the three strings of each button into a small struct with named fields. A function with three adjacent const char* parameters would let a title key and an event name be swapped without a compiler complaint. The struct does not prevent such a mistake altogether, but each constant stands beside the field list and can be checked at a glance. The strings themselves are carried over character for character, because tests and analytics probably look them up by exactly these values.

Order matters in the shared set-up. Today each button gets its action through addTarget first, and its event name is registered afterwards. If the control calls its handlers in the order they were added, which is likely, a tap presents its screen before the tap event is recorded. Turning this around could reorder events against the impression of the presented screen. The shared function therefore keeps addTarget ahead of RQRegisterEventNameForControlEvents, and a comment there says so.

addMoneyButtonPressed and promoCodeButtonPressed are private, so a free function cannot name them. I leave the two captureless lambdas in viewDidLoad, where access is allowed, and pass them to the set-up as a template parameter. addTarget then receives the same kind of argument as now, a pointer to the controller and a lambda. A std::function or function pointer parameter would also be possible, but it would pass a different type to addTarget for no benefit.

The promotion button has a look of its own: an h3 title font, a title colour and a border of kAddMoneyPromptPromoBorder. These calls stay in viewDidLoad, after the button is created and before the shared set-up. The font and colour are therefore still applied before the title is set, as they are now, and I do not have to find out whether setTitle depends on that. Folding them into the shared function would need flags that only one button uses.

The caption, notice and picture each get a small builder in the anonymous namespace. The first two take the text width as a parameter, so the width is computed once from root's bounds. Private member functions would read just as well, but they need declarations in the class. None of these builders needs the controller's state, so file-local functions fit better and leave the class interface as it is. I keep the kAddMoneyPrompt prefix on the constants and a matching name on the functions, in the style already used here.

The caption height stays where it is. It is read from caption->frame().height() after the text is set and before the caption joins root, and it goes into the height constraint as a number. The builder sets the text before it returns, so the value read in viewDidLoad is the same as today. Its comment also remains correct, since the frame is still created with a height of 0.

I considered a helper that pins the left and right sides of a view in one call, because the left and right pairs look alike. It would either split the activation into several calls or need to merge lists of constraints. Keeping the single activate call, with each constraint at its present position, makes it easy to see that the layout is the same. The pair now reads as a margin and its negative, which is short enough.

A test should load the prompt in a view 320 wide and check that the caption and notice start at 40 and are 240 wide, that the add button is 280 wide and that the promotion button is 160 wide and 30 high. It should also check both accessibility identifiers and the caption's height. For the taps, it should send TouchUpInside to each button and expect the matching screen to be presented and exactly one event, wallet_fund_add_money or wallet_fund_promo. These checks hold under the present code too, which makes them a good guard for a rework that must not change behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the prompt's page in viewDidLoad as one vertical chain of caption, notice, picture and
- * two buttons, and routes the taps from there. The buttons present further screens that get this
+ * Builds the prompt's page as one vertical chain of caption, notice, picture and two buttons. The
+ * chain's measurements and the builders of its parts stand first; viewDidLoad joins the parts and
+ * routes the taps from there. The buttons present further screens that get this
  * controller weakly as their delegate, so their answers come back into the callbacks at the end.
  * Those callbacks and the close button all end in closeModalViewController, whatever the outcome
  * was. The payment profile is held from construction on and handed unchanged to the top-up screen.
@@ -38,6 +39,76 @@
 // The promotion-code modal's plain mode: the service checks the code, the account keeps it.
 constexpr int kAddMoneyPromptPromoCodeMode = 0;
 
+// The page's measurements in points. A margin is the space left free on each side. The text margin
+// also gives the width the caption and the notice are built with: 240 in a view 320 wide.
+constexpr double kAddMoneyPromptTextMargin = 40;
+constexpr double kAddMoneyPromptAddButtonMargin = 20;
+constexpr double kAddMoneyPromptPromoButtonMargin = 80;
+// The gap above each part; the picture has the same one below it.
+constexpr double kAddMoneyPromptCaptionGap = 30;
+constexpr double kAddMoneyPromptNoticeGap = 20;
+constexpr double kAddMoneyPromptPictureGap = 40;
+constexpr double kAddMoneyPromptPromoButtonGap = 20;
+constexpr double kAddMoneyPromptPromoButtonHeight = 30;
+
+// The strings that tell the two buttons apart.
+struct AddMoneyPromptButtonSpec {
+    const char* titleKey;
+    const char* accessibilityIdentifier;
+    const char* tapEventName;
+};
+
+constexpr AddMoneyPromptButtonSpec kAddMoneyPromptAddButtonSpec {
+    "add_money", "addMoneyPrompt.addMoney", "wallet_fund_add_money"
+};
+constexpr AddMoneyPromptButtonSpec kAddMoneyPromptPromoButtonSpec {
+    "have_promo_code", "addMoneyPrompt.promoCode", "wallet_fund_promo"
+};
+
+std::shared_ptr<RQLineBoundedLabel> makeAddMoneyPromptCaption(double textWidth)
+{
+    auto caption = RQLineBoundedLabel::create({ kAddMoneyPromptTextMargin, 0, textWidth, 0 });
+    caption->setTranslatesAutoresizingMaskIntoConstraints(false);
+    caption->setTextColor(RQColor::tavoAccentBlue100());
+    caption->setShadowColor(RQColor::clearColor());
+    caption->setLineAlpha(0.8F);
+    caption->setText(localizedCapitals("one_last_step"));
+    return caption;
+}
+
+std::shared_ptr<platform::Label> makeAddMoneyPromptNotice(double textWidth)
+{
+    auto notice = RQWalletLabel(RQFont::h3(), RQColor::tavoBlack80(), 2);
+    // The label wraps at this width to work out its height, and the picture hangs on the notice's
+    // bottom edge.
+    notice->setPreferredMaxLayoutWidth(textWidth);
+    notice->setText(localizedCapitals("wallet_need_money_notice"));
+    return notice;
+}
+
+std::shared_ptr<platform::ImageView> makeAddMoneyPromptPicture()
+{
+    auto picture = platform::ImageView::create(platform::Image::named("map_porthole.png"));
+    picture->setTranslatesAutoresizingMaskIntoConstraints(false);
+    picture->setAccessibilityIdentifier("addMoneyPrompt.picture");
+    return picture;
+}
+
+// What both buttons need besides their look. The tap event is tied to the control itself, so the
+// actions register nothing; the close button's handler registers its own. The action is added
+// before the event name, and has to stay so to keep the order in which a tap is handled.
+template <class Action>
+void setUpAddMoneyPromptButton(RQButton& button, RQAddMoneyPromptViewController& prompt,
+    const AddMoneyPromptButtonSpec& spec, Action action)
+{
+    button.setTranslatesAutoresizingMaskIntoConstraints(false);
+    button.setTitle(localizedCapitals(spec.titleKey), platform::ControlState::Normal);
+    button.setAccessibilityIdentifier(spec.accessibilityIdentifier);
+    button.addTarget(&prompt, std::move(action), platform::ControlEvent::TouchUpInside);
+    RQRegisterEventNameForControlEvents(
+        button, spec.tapEventName, platform::ControlEvent::TouchUpInside);
+}
+
 } // namespace
 
 std::shared_ptr<RQAddMoneyPromptViewController> RQAddMoneyPromptViewController::create(
@@ -68,58 +139,31 @@
     if (auto close = bar->rightButton())
         close->setAccessibilityIdentifier("addMoneyPrompt.close");
     const auto root = view();
-    const double width = root->bounds().width();
-
-    // 40 points stay free on each side, so a view 320 wide gives a caption of 240. The Left and
-    // Right constraints below repeat these margins and have to change with them.
-    auto caption = RQLineBoundedLabel::create({ 40, 0, width - 80, 0 });
-    caption->setTranslatesAutoresizingMaskIntoConstraints(false);
-    caption->setTextColor(RQColor::tavoAccentBlue100());
-    caption->setShadowColor(RQColor::clearColor());
-    caption->setLineAlpha(0.8F);
-    caption->setText(localizedCapitals("one_last_step"));
+    const double textWidth = root->bounds().width() - 2 * kAddMoneyPromptTextMargin;
+
+    const auto caption = makeAddMoneyPromptCaption(textWidth);
     // Taken once the text is set, since the frame was created with a height of 0. The height
     // constraint below fixes this number, and a later change of text would not update it.
     const double captionHeight = caption->frame().height();
     root->addSubview(caption);
 
-    auto notice = RQWalletLabel(RQFont::h3(), RQColor::tavoBlack80(), 2);
-    // The same width that the 40 point margins leave: the label wraps at it to work out its
-    // height, and the picture below hangs on the notice's bottom edge.
-    notice->setPreferredMaxLayoutWidth(width - 80);
-    notice->setText(localizedCapitals("wallet_need_money_notice"));
+    const auto notice = makeAddMoneyPromptNotice(textWidth);
     root->addSubview(notice);
 
-    auto picture = platform::ImageView::create(platform::Image::named("map_porthole.png"));
-    picture->setTranslatesAutoresizingMaskIntoConstraints(false);
-    picture->setAccessibilityIdentifier("addMoneyPrompt.picture");
+    const auto picture = makeAddMoneyPromptPicture();
     root->addSubview(picture);
 
     m_addMoneyButton = RQButton::buttonWithStyle(kAddMoneyPromptAddButtonStyle);
-    m_addMoneyButton->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_addMoneyButton->setTitle(localizedCapitals("add_money"), platform::ControlState::Normal);
-    m_addMoneyButton->setAccessibilityIdentifier("addMoneyPrompt.addMoney");
-    m_addMoneyButton->addTarget(
-        this, [](RQAddMoneyPromptViewController& self, platform::Control&) { self.addMoneyButtonPressed(); },
-        platform::ControlEvent::TouchUpInside);
-    // The tap event is tied to the control itself, so addMoneyButtonPressed registers nothing; the
-    // close button's handler registers its own.
-    RQRegisterEventNameForControlEvents(
-        *m_addMoneyButton, "wallet_fund_add_money", platform::ControlEvent::TouchUpInside);
+    setUpAddMoneyPromptButton(*m_addMoneyButton, *this, kAddMoneyPromptAddButtonSpec,
+        [](RQAddMoneyPromptViewController& self, platform::Control&) { self.addMoneyButtonPressed(); });
     root->addSubview(m_addMoneyButton);
 
     m_promoCodeButton = RQButton::buttonWithStyle(kAddMoneyPromptPromoButtonStyle);
-    m_promoCodeButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_promoCodeButton->titleLabel()->setFont(RQFont::h3());
     m_promoCodeButton->setTitleColor(RQColor::tavoBlack80());
     m_promoCodeButton->layer()->setBorderWidth(kAddMoneyPromptPromoBorder);
-    m_promoCodeButton->setTitle(localizedCapitals("have_promo_code"), platform::ControlState::Normal);
-    m_promoCodeButton->setAccessibilityIdentifier("addMoneyPrompt.promoCode");
-    m_promoCodeButton->addTarget(
-        this, [](RQAddMoneyPromptViewController& self, platform::Control&) { self.promoCodeButtonPressed(); },
-        platform::ControlEvent::TouchUpInside);
-    RQRegisterEventNameForControlEvents(
-        *m_promoCodeButton, "wallet_fund_promo", platform::ControlEvent::TouchUpInside);
+    setUpAddMoneyPromptButton(*m_promoCodeButton, *this, kAddMoneyPromptPromoButtonSpec,
+        [](RQAddMoneyPromptViewController& self, platform::Control&) { self.promoCodeButtonPressed(); });
     root->addSubview(m_promoCodeButton);
 
     // Activated after the views are in root, because a constraint between views needs a common
@@ -127,23 +171,23 @@
     // picture and both buttons down. In a view 320 wide the add button gets 320 - 20 - 20 = 280
     // and the promotion button 320 - 80 - 80 = 160.
     platform::LayoutConstraint::activate({
-        pin(caption, A::Top, root, A::Top, RQTitleBar::height() + 30),
-        pin(caption, root, A::Left, 40),
-        pin(caption, root, A::Right, -40),
+        pin(caption, A::Top, root, A::Top, RQTitleBar::height() + kAddMoneyPromptCaptionGap),
+        pin(caption, root, A::Left, kAddMoneyPromptTextMargin),
+        pin(caption, root, A::Right, -kAddMoneyPromptTextMargin),
         pin(caption, A::Height, captionHeight),
-        pin(notice, A::Top, caption, A::Bottom, 20),
-        pin(notice, root, A::Left, 40),
-        pin(notice, root, A::Right, -40),
-        pin(picture, A::Top, notice, A::Bottom, 40),
+        pin(notice, A::Top, caption, A::Bottom, kAddMoneyPromptNoticeGap),
+        pin(notice, root, A::Left, kAddMoneyPromptTextMargin),
+        pin(notice, root, A::Right, -kAddMoneyPromptTextMargin),
+        pin(picture, A::Top, notice, A::Bottom, kAddMoneyPromptPictureGap),
         pin(picture, notice, A::CenterX),
-        pin(m_addMoneyButton, A::Top, picture, A::Bottom, 40),
-        pin(m_addMoneyButton, root, A::Left, 20),
-        pin(m_addMoneyButton, root, A::Right, -20),
+        pin(m_addMoneyButton, A::Top, picture, A::Bottom, kAddMoneyPromptPictureGap),
+        pin(m_addMoneyButton, root, A::Left, kAddMoneyPromptAddButtonMargin),
+        pin(m_addMoneyButton, root, A::Right, -kAddMoneyPromptAddButtonMargin),
         pin(m_addMoneyButton, A::Height, RQButton::height()),
-        pin(m_promoCodeButton, A::Top, m_addMoneyButton, A::Bottom, 20),
-        pin(m_promoCodeButton, root, A::Left, 80),
-        pin(m_promoCodeButton, root, A::Right, -80),
-        pin(m_promoCodeButton, A::Height, 30),
+        pin(m_promoCodeButton, A::Top, m_addMoneyButton, A::Bottom, kAddMoneyPromptPromoButtonGap),
+        pin(m_promoCodeButton, root, A::Left, kAddMoneyPromptPromoButtonMargin),
+        pin(m_promoCodeButton, root, A::Right, -kAddMoneyPromptPromoButtonMargin),
+        pin(m_promoCodeButton, A::Height, kAddMoneyPromptPromoButtonHeight),
     });
     // The views added above would otherwise lie over the title bar.
     root->bringSubviewToFront(*bar);
